The audio CD tests exercise the dialog's "Play" button but never its "Add to Playlist" button, and they never offer more than one drive, so a mistake in either would go unnoticed. Cover adding a disc's tracks to the shown playlist. Tracks must come from the drive chosen in the list and follow the entries already there, while the other tab stays empty, the same tab stays shown and playback is not started. Also cover a disc without tracks: adding from it must report failure to the caller and leave the playlist and tabs as they were.

The header comment of this test file speaks of "Play" only: the disc's tracks go into a new tab, and a disc without tracks leaves no tab behind. TForm16 has a second button, "Add to Playlist", whose handler Button2Click returns true when tracks were added. That is a separate promise to the user, because the tracks go to the playlist already shown. It deserves its own cases next to the "Play" ones.

The fixture is the first obstacle. discImage takes no argument and always writes disc.bin and disc.cue, so a second call gives back the same path with the same content. A list with two different drives therefore cannot be built, and a dialog that always read the first drive would look correct. I give discImage a name that defaults to "disc". The existing call discImage() still writes disc.bin and disc.cue with the same FILE line, while discImage(QStringLiteral("other")) writes other.bin and other.cue, and the FILE line inside the sheet names other.bin.

The second obstacle is that the checks on the tracks are written out in the "Play" test for rows 0 and 1. An append test needs the same checks at a later row. I move them into expectDiscTracks, which takes the playlist, the first row and the cue path. It begins with an ASSERT_GE on the entry count, so a playlist that is too short fails there instead of reading past its end. The "Play" test keeps its own exact count of two and loses no check. It also gains one, since the first track's Track field is now expected to be "1" beside the "2" of the second.

The main new case starts with two empty playlists and shows tab 0, although the playlist made last is in tab 1. That order matters: an implementation that added to the last tab rather than the shown one would pass with a single tab but fails here. The test then adds from row 0 of the drive list, chooses row 1 and adds again. Using a second disc as the second addition also shows that tracks are appended, so I need no invented entry to stand for earlier content.

In concrete values, after the first addition tab 0 should hold the path first + "/Track01.cda" at row 0 and first + "/Track02.cda" at row 1. After the second addition it should hold second + "/Track01.cda" at row 2 and second + "/Track02.cda" at row 3, four entries in all. If the dialog ignored the choice, row 2 would begin with the path of disc.cue instead of other.cue and the check would fail. If it replaced entries instead of appending them, the count of four would fail.

Adding must not start playback. The dialog receives its playback as a separate action, so I put a counter in place of actions.play and expect zero calls. I prefer this to looking at the transport afterwards, because the counter states directly what the dialog asked for and does not depend on whether an engine could open the image. I still switch the audio engine option off, as the "Play" test does, so that the entries are made under the same setting in both tests.

The failure case uses a readable disc and the path none.cue, which the fixture never creates. The first addition returns true and leaves two entries. The second, from none.cue, must return false, and the playlist must still hold exactly those two tracks in the only tab. Starting from a filled playlist is stronger than starting from an empty one, because it would also catch a failed addition that cleared what was there.

I leave the message window out of this failure case. The "Play" test already pins that the reported line ends with the missing path, and "Add to Playlist" probably reports in the same way. Which of the two handlers writes the line still has to be checked, however, so I pin only the documented return value and the state of the playlists.

I choose drives through ListBox1->setCurrentRow, which both makes the row current and selects it in a single-selection list, so the tests do not depend on which of the two the dialog reads. I considered replacing actions.tracks with a fixed list, but the value of these tests is that they read a real image through the same path as the drives. Two small images keep that. The header comment also has to mention "Add to Playlist", otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // "Open Audio CD" over the main window, with a disc image (BIN/CUE) read through libcdio in place
 // of a drive: "Play" puts the disc's tracks into a new tab; a disc without tracks is reported and
-// leaves no tab behind.
+// leaves no tab behind. "Add to Playlist" appends the chosen disc's tracks to the shown playlist,
+// and nothing when the disc has none.
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -24,16 +25,26 @@
         Form16 = nullptr;
         AudioPathTest::TearDown();
     }
-    // A disc image of two silent audio tracks, of one and three seconds.
-    QString discImage() {
-        const QString bin = file(QStringLiteral("disc.bin"));
-        const QString cue = file(QStringLiteral("disc.cue"));
+    // A disc image of this name with two silent audio tracks, of one and three seconds.
+    QString discImage(const QString& name = QStringLiteral("disc")) {
+        const QString bin = file(name + QStringLiteral(".bin"));
+        const QString cue = file(name + QStringLiteral(".cue"));
         EXPECT_TRUE(kvltest::writeFile(bin, QByteArray(2352 * 300, '\0')));
         EXPECT_TRUE(kvltest::writeFile(cue,
-                                       "FILE \"disc.bin\" BINARY\n"
+                                       "FILE \"" + name.toUtf8() +
+                                       ".bin\" BINARY\n"
                                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                        "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"));
         return cue;
+    }
+    // The two tracks of the disc image stand in the playlist from this row on.
+    void expectDiscTracks(const kvl::Playlist* playlist, int first, const QString& cue) {
+        ASSERT_GE(playlist->count(), first + 2);
+        EXPECT_EQ(playlist->entry(first).Path, cue + QStringLiteral("/Track01.cda"));
+        EXPECT_EQ(playlist->entry(first + 1).Path, cue + QStringLiteral("/Track02.cda"));
+        // Read from the image's table of contents.
+        EXPECT_EQ(playlist->entry(first).Track, QStringLiteral("1"));
+        EXPECT_EQ(playlist->entry(first + 1).Track, QStringLiteral("2"));
     }
     void showDrives(const QStringList& drives) {
         Form16->actions.drives = [drives] { return drives; };
@@ -54,10 +65,7 @@
     EXPECT_EQ(form->currentTab(), 1);
     const kvl::Playlist* disc = tabs.playlist(1);
     ASSERT_EQ(disc->count(), 2);
-    EXPECT_EQ(disc->entry(0).Path, cue + QStringLiteral("/Track01.cda"));
-    EXPECT_EQ(disc->entry(1).Path, cue + QStringLiteral("/Track02.cda"));
-    EXPECT_EQ(disc->entry(1).Track,
-              QStringLiteral("2"));  // read from the image's table of contents
+    expectDiscTracks(disc, 0, cue);
     EXPECT_EQ(tabs.playlist(0)->count(), 0);
 }
 
@@ -75,6 +83,44 @@
     EXPECT_TRUE(Form39->Memo1->toPlainText().endsWith(QLatin1Char(' ') + missing));
 }
 
+TEST_F(AudioCdPlaylistTest, AddAppendsTheChosenDiscsTracksToTheShownPlaylist) {
+    ctx.options().setUseEngine(false);
+    form->playlistView().createPlaylist(QStringLiteral("Default"));
+    form->playlistView().createPlaylist(QStringLiteral("Other"));
+    kvl::PlaylistTabs& tabs = form->playlistTabs();
+    tabs.setCurrentTab(0);
+    int plays = 0;
+    Form16->actions.play = [&plays] { ++plays; };
+    const QString first = discImage();
+    const QString second = discImage(QStringLiteral("other"));
+    showDrives({first, second});
+    Form16->ListBox1->setCurrentRow(0);
+    EXPECT_TRUE(Form16->Button2Click());
+    Form16->ListBox1->setCurrentRow(1);
+    EXPECT_TRUE(Form16->Button2Click());
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(form->currentTab(), 0);
+    ASSERT_EQ(tabs.playlist(0)->count(), 4);
+    expectDiscTracks(tabs.playlist(0), 0, first);
+    expectDiscTracks(tabs.playlist(0), 2, second);
+    EXPECT_EQ(tabs.playlist(1)->count(), 0);
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(AudioCdPlaylistTest, AddFromADiscWithoutTracksKeepsThePlaylist) {
+    ctx.options().setUseEngine(false);
+    form->playlistView().createPlaylist(QStringLiteral("Default"));
+    const QString cue = discImage();
+    showDrives({cue, file(QStringLiteral("none.cue"))});
+    Form16->ListBox1->setCurrentRow(0);
+    EXPECT_TRUE(Form16->Button2Click());
+    Form16->ListBox1->setCurrentRow(1);
+    EXPECT_FALSE(Form16->Button2Click());
+    ASSERT_EQ(form->playlistTabs().count(), 1);
+    ASSERT_EQ(form->playlistTabs().playlist(0)->count(), 2);
+    expectDiscTracks(form->playlistTabs().playlist(0), 0, cue);
+}
+
 TEST_F(AudioCdPlaylistTest, TheCommandOpensTheDialogOverTheMiddleOfTheMainWindow) {
     form->setGeometry(100, 100, 900, 600);
     showDrives({});
